The store protocol tests spell out what an update carries when a new top key moves a sample, but not when the sample keeps its place. Pin that case down for samples at different positions in the list, including the last: which samples are sent, the low keys they carry, and that no move is sent. Otherwise an update that sends too much could go unnoticed.

A sample's zone starts one key above the top key of the sample before it, so a new top key affects two samples at most when the order stays the same: the one that was set and the one directly after it. The test for a new top key raises the first of 10, 20, 30 and 40 to 35, which sorts it behind 20 and 30. The more ordinary adjustment, where the new value still lies between its neighbours, has no check of its own on the contents of the update.

The fixture compares the page's state with the whole snapshot after each update, so it would notice a wrong or missing low key. It would probably not notice an update that is correct but too large, for example one that resends all four samples or carries splices for an order that did not change. Only an assertion on the change itself catches that, so I check the absence of splices, the item indexes and the low keys directly.

itemIndexes already extracts the positions from a change, and I want the same convenience for the low keys. A small static helper next to it, itemLowKeys, reads the lowKey of each item and keeps the order of the entries, so both lists can be compared with literals. Indexing into change["items"] by hand for each value would work too, but it would be harder to read across several cases and would fail less clearly if an item were missing.

I run four settings one after another on a single card that starts with 10, 20, 30 and 40. Setting index 1 to 25 should send items 1 and 2 with low keys 11 and 26. Today itemIndexes can express the first half of that expectation, and nothing states the second half. Setting index 0 to 5 should send items 0 and 1 with low keys 0 and 6, which covers the first zone and a lowered key. Setting index 2 to 27 should send items 2 and 3 with 26 and 28. Setting index 3 to 50 should send item 3 alone with low key 28, because no zone follows the last sample. Using one card also means that each update has to build on the zones left by the one before it, which a fresh card per case would not exercise.

For each setting I also compare the resulting top keys and the id of the first item, so a sample that unexpectedly changed places is reported as such. A trace with the index identifies the failing case. I leave out a key lowered past its neighbours: that is a move, and the exact form of its splices depends on how the store computes them, which would have to be checked first. The program needs no change for any of this, since the expectations follow from the zone rule and from what the existing checks say about items and splices.

@@ -55,6 +55,12 @@
     std::vector<std::uint64_t> indexes;
     for (const auto& item : change.value("items", Json::array())) indexes.push_back(item[0]);
     return indexes;
+  }
+  // The low key that each item entry carries, in the order of the entries.
+  static std::vector<int> itemLowKeys(const Json& change) {
+    std::vector<int> keys;
+    for (const auto& item : change.value("items", Json::array())) keys.push_back(item[1].at("lowKey"));
+    return keys;
   }
 };
 
@@ -96,6 +102,37 @@
     EXPECT_FALSE(update.contains("library"));
     // With no other member changed, the revision steps by exactly one over the base.
     EXPECT_EQ(update["revision"].get<int>(), update["base"].get<int>() + 1);
+  }
+}
+
+// A top key that stays between its neighbours moves no sample. The change carries the sample that was set
+// and the one after it, whose zone now starts one above the new top key; no zone follows the last sample.
+TEST_F(ProtocolTest, ATopKeyThatKeepsTheOrderSendsTheSampleAndTheZoneAfterIt) {
+  struct Edit {
+    std::size_t index;
+    int topKey;
+    std::vector<int> topKeysAfter;
+    std::vector<std::uint64_t> sentIndexes;
+    std::vector<int> sentLowKeys;
+  };
+  // Each edit starts from the top keys that the one before it left.
+  const std::vector<Edit> edits = {
+      {1, 25, {10, 25, 30, 40}, {1, 2}, {11, 26}},
+      {0, 5, {5, 25, 30, 40}, {0, 1}, {0, 6}},
+      {2, 27, {5, 25, 27, 40}, {2, 3}, {26, 28}},
+      {3, 50, {5, 25, 27, 50}, {3}, {28}},
+  };
+  makeCardWithTopKeys({10, 20, 30, 40});
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("index " + std::to_string(edit.index));
+    auto edited = sampleId(edit.index);
+    set("setSampleHighKey", edit.index, edit.topKey);
+    ASSERT_EQ(topKeysShown(), edit.topKeysAfter);
+    auto change = sampleChange();
+    EXPECT_FALSE(change.contains("splices"));
+    ASSERT_EQ(itemIndexes(change), edit.sentIndexes);
+    EXPECT_EQ(itemLowKeys(change), edit.sentLowKeys);
+    EXPECT_EQ(change["items"][0][1]["id"], edited);
   }
 }
 
